The line-request tests leave gaps in how a measured round trip is delivered. The caller's second word is sent as 0, which is also its default in a reply, so losing it would go unnoticed. Pending requests to two different peers at the same time are not covered. No test checks that a session member's line value follows a measured reply once there is one, instead of the estimate. Please cover these three cases with exact values and keep the existing checks. A reply that reaches the wrong caller would give members false ratings.

The first line-request test sends a request with the words 77 and 0 and checks in its handler that `reply->caller[0]` is 77. It then walks the exchange by hand: each side waits for its message on a channel and polls once, and the clock moves by 40 ms before the time-stamped request is answered. The expected outcome is a single reply of 20000, half of the 40000 microseconds. That pins the time well, but it says little about which request the reply belongs to.

The weak point is the second word. `NetPeerReply` initialises both of its `caller` words to 0, and the test sends 0 as the second word without looking at it afterwards. If the request layer dropped that word, or wrote it in the wrong place in the payload, the reply would still hold 0 and the test would still pass. Merely adding a check for 0 would not help either, because a default and a delivered 0 look the same.

So the sent value has to change along with the check. I send 77 and 88 in the first request and expect both words in the handler. The refused request just below, with the words 78 and 0, can stay as it is, because it returns -1 without calling the handler. The handler reads `caller` only when there is a reply, so a failed request, which passes null, is not affected by the added expectation.

The second gap is about several peers. The existing check with the message "one request per peer" sends twice to peer 2 and expects the second request to be refused. A layer that allowed only one pending request altogether would pass that check just as well. The header promises at most one request per peer, and a session holds up to 64 members, so requests to different peers being pending together is the ordinary case in the game.

For this I add a test in which one side asks peers 2 and 3 before either has answered. The first request carries the words 21 and 22, the second 31 and 32. Both sends must return 0 and `PendingCount` must be 2. All four words differ, so a reply that mixes the two requests, or swaps a request's own words, shows up directly in the comparison.

The two round trips have to differ as well, otherwise a reply could carry the other peer's time unnoticed. The asker polls once both first echoes have been delivered, so both time-stamped requests go out at the same clock value. The clock then moves by 10 ms, peer 2 answers, and the expected reply is 21, 22, 5000. After another 30 ms peer 3 answers, and since 40 ms have passed for that request, the expected reply is 31, 32, 20000.

Between the two answers I check `IsPending` for each peer. Peer 2 must no longer be pending, and peer 3 must still be. This is the moment at which a layer that removes the wrong entry, or clears the whole list, would be caught. At the end `PendingCount` must be 0, so a finished request that stays behind is noticed too.

Waiting for both echoes needs some care. `WaitForMessages` only says that at least one message waits on a channel, so it could return after the first echo, and a poll at that point would stamp only one request. I wait until `messages_delivered` of the asker's layer is 2 instead. That counter covers messages put into a channel queue, and the two first echoes are the only messages sent to the asker by then. Acknowledgements are not messages, so they should not disturb it.

I considered giving `LinePair` a third peer instead of building three layers inside the new test. That would make user 3 known in every test that uses the pair. The header says a send the store refuses calls the handler with failure, and a test that uses 3 as an unknown id would then need another number. Keeping `LinePair` at two peers leaves the other tests alone, and the new test borrows only its clock, `LinePair::now`.

The third gap concerns session members. `ConnectSessionMembers` takes an estimate for a member without a usable reply, and otherwise uses half of the last measured round trip. The member test that ends just before the persona-name test configures the store's ping table, so it is concerned with the estimate. The case where the clock moves and the measurement takes over deserves its own test, because that is what a real line between two machines looks like.

In that test the estimate is a small lambda that always gives 100000 microseconds, so the global ping table need not be touched or restored. Establishing the member rates it at 100000 and sends the line request. The exchange then takes 40 ms, which makes the sample 20000. The header of `SessionLine_Smooth` weights the old value with 3/10 and the sample with 7/10, so the next `MeasureLine` must give 30000 plus 14000, which is 44000. If the estimate were still used, the value would stay at 100000.

I write 44000 as a literal rather than calling `SessionLine_Smooth` for the expected value, since a mistake in the weights would otherwise appear on both sides of the comparison and cancel out. For `last_reply` I only require that it is not 0. The header calls it half the last measured round trip without naming a unit, and the line value in microseconds is what the menus and the match protocol depend on.

The member test needs the same four-step exchange as the first test, so I move those steps into a `LinePair` method, `AnswerRequest`, which takes the round trip in milliseconds. It keeps the order and the 30000 ms waits, and it moves the clock after `a` has sent its time-stamped request. An `ASSERT_TRUE` inside a method only leaves that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing message still stops the test as it does today.

I stay with even round trips of 10 and 40 ms, because an odd number would raise the question of how the half is rounded, and the headers do not settle that. The opening comment says that the file runs two peers, which becomes false with the three-peer test, so it has to say two or three. Nothing outside the tests needs to change, since `IsPending`, `PendingCount` and the member functions are already public.

@@ -1,5 +1,5 @@
 /*
- * Runs two peers in one process and checks how they measure the line between them, how that
+ * Runs two or three peers in one process and checks how they measure the lines between them, how that
  * measure rates a session member, and how a signal contact is answered. A measurement takes four
  * messages: request, echo, time-stamped request and its echo. Messages are handled when a side is
  * polled, so the tests fix the order of the exchange by waiting on a channel and then polling. The
@@ -30,6 +30,21 @@
     LoopbackPeers peers{{1, 2}};
     NetPeerRequests a{peers[0], [] { return now; }};
     NetPeerRequests b{peers[1], [] { return now; }};
+
+    // Takes a's pending request to b through its four messages. Each side polls once its message
+    // is there, and the clock moves by round_trip_ms between the time-stamped request and its echo.
+    void AnswerRequest(uint32_t round_trip_ms) {
+        ASSERT_TRUE(peers[1].WaitForMessages(kLineRequestChannel, 30000));
+        b.Poll();
+        ASSERT_TRUE(peers[0].WaitForMessages(kLineEchoChannel, 30000));
+        a.Poll();
+        // a has just sent its time-stamped request.
+        now += round_trip_ms;
+        ASSERT_TRUE(peers[1].WaitForMessages(kLineStampedChannel, 30000));
+        b.Poll();
+        ASSERT_TRUE(peers[0].WaitForMessages(kLineStampedEchoChannel, 30000));
+        a.Poll();
+    }
 
     // Polls both until a has nothing pending.
     void PollUntilSettled() {
@@ -51,24 +66,15 @@
         replies.push_back(reply ? int64_t(reply->half_round_trip_us) : -1);
         if (reply) {
             EXPECT_EQ(reply->caller[0], 77u);
+            EXPECT_EQ(reply->caller[1], 88u);
         }
     };
-    ASSERT_EQ(pair.a.Send(77, 0, 2, record), 0);
+    // Neither word is 0, which a reply holds by default.
+    ASSERT_EQ(pair.a.Send(77, 88, 2, record), 0);
     EXPECT_EQ(pair.a.Send(78, 0, 2, record), -1) << "one request per peer";
     EXPECT_EQ(pair.peers[0].Stats().datagrams_sent, 1u) << "the second was not sent";
-    // Each side polls once its message is there; 40 ms pass between the
-    // time-stamped request and its echo.
-    ASSERT_TRUE(pair.peers[1].WaitForMessages(kLineRequestChannel, 30000));
-    pair.b.Poll();
-    ASSERT_TRUE(pair.peers[0].WaitForMessages(kLineEchoChannel, 30000));
-    pair.a.Poll();
-    // a has just sent its time-stamped request. Moving the clock by 40 ms before the echo gives a
-    // round trip of 40000 us, and the handler gets half of it, 20000.
-    LinePair::now += 40;
-    ASSERT_TRUE(pair.peers[1].WaitForMessages(kLineStampedChannel, 30000));
-    pair.b.Poll();
-    ASSERT_TRUE(pair.peers[0].WaitForMessages(kLineStampedEchoChannel, 30000));
-    pair.a.Poll();
+    // 40 ms give a round trip of 40000 us, and the handler gets half of it, 20000.
+    ASSERT_NO_FATAL_FAILURE(pair.AnswerRequest(40));
     ASSERT_EQ(replies, std::vector<int64_t>{20000});
 
     EXPECT_EQ(pair.a.Send(77, 0, 3, record), -1) << "the store refuses a peer it does not know";
@@ -81,6 +87,52 @@
     pair.a.Poll();
     EXPECT_EQ(replies, (std::vector<int64_t>{20000, -1, -1})) << "fails on the 600th poll";
     EXPECT_EQ(pair.a.PendingCount(), 0u);
+}
+
+// One side asks two peers at once: each reply has the words and the round
+// trip of its own request.
+TEST(LineRequest, TwoPeersAreMeasuredSideBySide) {
+    LoopbackPeers peers{{1, 2, 3}};
+    NetPeerRequests asker{peers[0], [] { return LinePair::now; }};
+    NetPeerRequests second{peers[1], [] { return LinePair::now; }};
+    NetPeerRequests third{peers[2], [] { return LinePair::now; }};
+    // The caller's two words, then half the round trip.
+    using Reply = std::array<uint32_t, 3>;
+    std::vector<Reply> replies;
+    auto record = [&replies](const NetPeerReply* reply) {
+        ASSERT_NE(reply, nullptr);
+        replies.push_back(Reply{reply->caller[0], reply->caller[1], reply->half_round_trip_us});
+    };
+    ASSERT_EQ(asker.Send(21, 22, 2, record), 0);
+    ASSERT_EQ(asker.Send(31, 32, 3, record), 0) << "the limit of one request is per peer";
+    EXPECT_EQ(asker.PendingCount(), 2u);
+    ASSERT_TRUE(peers[1].WaitForMessages(kLineRequestChannel, 30000));
+    second.Poll();
+    ASSERT_TRUE(peers[2].WaitForMessages(kLineRequestChannel, 30000));
+    third.Poll();
+    // Both echoes are in before the asker polls, so both time-stamped requests go out at the same
+    // time.
+    ASSERT_TRUE(WaitUntil([&] { return peers[0].Stats().messages_delivered == 2; }));
+    asker.Poll();
+
+    LinePair::now += 10;
+    ASSERT_TRUE(peers[1].WaitForMessages(kLineStampedChannel, 30000));
+    second.Poll();
+    ASSERT_TRUE(peers[0].WaitForMessages(kLineStampedEchoChannel, 30000));
+    asker.Poll();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Reply{21, 22, 5000}));
+    EXPECT_FALSE(asker.IsPending(2));
+    EXPECT_TRUE(asker.IsPending(3)) << "the other request goes on";
+
+    LinePair::now += 30;
+    ASSERT_TRUE(peers[2].WaitForMessages(kLineStampedChannel, 30000));
+    third.Poll();
+    ASSERT_TRUE(peers[0].WaitForMessages(kLineStampedEchoChannel, 30000));
+    asker.Poll();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], (Reply{31, 32, 20000})) << "40 ms since its time-stamped request";
+    EXPECT_EQ(asker.PendingCount(), 0u);
 }
 
 TEST(LineRequest, UnaskedEchoesAreDroppedAndOddSizesNotEchoed) {
@@ -129,6 +181,25 @@
     StorePing_Configure(PingEstimates());
 }
 
+// Once a round trip has been measured, it rates the member in place of the
+// estimate.
+TEST(LineRequest, MeasuredLineTakesOverFromTheEstimate) {
+    LinePair pair;
+    ConnectSessionMembers members(&pair.a, [](uint64_t, uint32_t* microseconds) {
+        *microseconds = 100000;
+        return true;
+    });
+    ASSERT_TRUE(members.Add(JoinedRoomMember{2, 1, 0}, kOnlineId));
+    ASSERT_EQ(members.SetSignalingId(2), 0);
+    ASSERT_EQ(members.SetConnectionState(2, kMemberEstablished), 0);
+    ASSERT_EQ(members.Member(0).line_value, 100000u) << "the estimate, before any reply";
+    ASSERT_NO_FATAL_FAILURE(pair.AnswerRequest(40));
+    EXPECT_NE(members.Member(0).last_reply, 0u);
+    ASSERT_TRUE(members.MeasureLine(0));
+    EXPECT_EQ(members.Member(0).line_value, 44000u) << "3/10 of 100000 and 7/10 of 20000";
+    EXPECT_EQ(members.error_word, 0);
+}
+
 TEST(LineRequest, PersonaNamesAsGameText) {
     // One star for each character, not each byte: the two- and three-byte characters give two
     // stars.
